When the frame times out in zelvan-render, the error doesn't say which input's tiles were late, and a fractional --frame-timeout is cut to whole seconds, so 0.5 reads as 0 s. Please name the input and report the timeout as given.

drawScene waits for the pictures in order against one shared deadline. When waitForStillFrame returns false and throwFailure finds no failure to report, it throws one fixed sentence. That sentence carries only int(options.frameTimeoutSeconds), so it has two gaps. With several inputs, nothing tells the user which one was still waiting for tiles. The cast also drops the fraction: a timeout of 0.5 is reported as "within 0 s", which looks as if the option was misread.

The loop knows the late picture only as a ShownPicture, and that interface has no accessor for a name. The names are in options.inputs, and loadScene adds one picture per input in the same order, so the position in the scene is enough to find the name. I therefore loop by index and build the text in a small helper beside throwFailure. Appending picture->status() is another possibility, but it is meant for a window's title and may describe the last drawn frame, which does not exist yet during the first wait. The name is the more dependable fact.

The built-in scene has pictures but no inputs, so the helper adds a name only when the index lies within options.inputs. Streamed pictures inherit a waitForStillFrame that returns true at once, so that case should not arise in practice, but the lookup must still be safe. For the number I use a stream with 15 significant digits: 0.1 prints as 0.1, and 1234567 stays 1234567, where the default precision of 6 would give 1.23457e+06.

If the second input is b.tif and it is late with a timeout of 0.5, the message now is "the tiles of the frame were not all read within 0.5 s (--frame-timeout)" after the prefix "b.tif: ", instead of an unnamed "within 0 s". With a timeout of 30, the sentence after the prefix is the same as today. A test should pin down the name of a late second input, a fractional timeout and a whole one, and that a read failure is still reported ahead of the timeout.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -65,6 +68,17 @@
     std::string reason;
     if (!channels->setMapping(mappingFor(request, *channels, name), &reason))
         throw DemoError(name + ": " + reason);
+}
+
+// What to say when the tiles of picture `index` are not in by the timeout: its name, where it was
+// named (the built-in scene's pictures are not), and the timeout as given, fractions included.
+std::string lateTiles(const RenderOptions& options, std::size_t index) {
+    std::ostringstream text;
+    text.precision(15);  // no exponent for a long timeout, no rounding noise for 0.1
+    if (index < options.inputs.size()) text << options.inputs[index] << ": ";
+    text << "the tiles of the frame were not all read within " << options.frameTimeoutSeconds
+         << " s (--frame-timeout)";
+    return text.str();
 }
 
 void throwFailure(const Scene& pictures) {
@@ -129,14 +143,12 @@
     // Only the last frame is seen: each picture waits for its tiles first, then one frame draws them
     // all, and is the one kept once nothing in it is missing.
     for (;;) {
-        for (const auto& picture : pictures) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             const bool still =
-                picture->waitForStillFrame(options.width, options.height, std::max(left, left.zero()));
+                pictures[i]->waitForStillFrame(options.width, options.height, std::max(left, left.zero()));
             throwFailure(pictures);  // first: a tile read again after failing may come back black
-            if (!still)
-                throw DemoError("the tiles of the frame were not all read within " +
-                                std::to_string(int(options.frameTimeoutSeconds)) + " s (--frame-timeout)");
+            if (!still) throw DemoError(lateTiles(options, i));
         }
         beginFrame(options.width, options.height, depth, options.background);
         for (const auto& picture : pictures) picture->draw(options.width, options.height);
